Simplify how RefusedWritesTest builds its data rows. The wording of the expected warning, with the repository's name, the method and the failure, is spelled out again for each row that expects one, and nearly every row wraps a single repository call in its own lambda. What sets one row apart from the next is hard to see, and a change to the wording would have to be repeated in many places. State the wording and the wrapping once. Keep the same rows in the same order, with the same names, expected prefixes and writes.

The data rows all say one of two things: this method of this repository fails with this database text, or this method fails without a word. The present code does not say it that directly. Each row that expects a warning, except the one for split lines, concatenates a repository name with a literal such as `::update failed: \"refused `, and then supplies a lambda that takes a `TestDatabase` and calls the method. The information that differs from row to row is a small part of what one has to read.

The warning format is the clearest duplication. The part `failed: \"` with its opening quote stands in eleven literals, spread over `addRows`, `addDeletionRow`, `addAccountRows` and the single rows further down. In seven of those the database text is just `refused `. If the repositories ever word their warnings differently, eleven literals have to be found and kept in step, including one that spells out `SplitLineRepository` because it has no constant.

The lambdas are the second duplication. Fifteen of them exist only to name a `TestDatabase` parameter and call a repository. Ten do nothing beyond returning the result of one call, and two of those come with a short record or list written in place. Three more compare a count with 0 so that it fits `Write`. The remaining two prepare a record with a broken category id before the insert, and that preparation does not depend on the database at all.

The repository names are a third thing the rows carry around. Five `QString` constants hold class names and are passed next to the member pointer that already determines the class. Nothing stops somebody from pairing `categories` with `&TestDatabase::accounts`. The row would then wait for a warning of the wrong class, and the mistake would look like a failure of the repository.

I therefore want one function that makes a `Write` out of a member pointer to the repository, a method pointer and the arguments. `callTo` does this with `std::invoke`, which comes from `<functional>`, a header the test already includes for `std::function`. The lambda inside it captures by value, so the method pointer and copies of the arguments live in the callable. That matters because the data function has returned by the time QtTest runs the rows, and a reference to a local record would dangle.

The result needs one decision. Most of the methods return `bool`, while `markAllPendingForResync`, `softDeleteByAccount` and `restoreByAccount` return the number of rows. `callTo` applies `static_cast<bool>` to whatever comes back. For a count of 0 the present expression `0 != 0` gives false, and the cast gives false as well. For a count of 1 both give true, so a bulk write that did change a row still makes its data row fail. For a method that returns `bool` the cast changes nothing.

On top of that, `addFailingRow` composes the expected prefix from the class name, the method name and the start of the database text, and passes it to `addRow`. Since most failures come from the refused updates, `addRefusedRow` fills in `refused ` and leaves only the repository, the method and the arguments to the caller. `addRows`, `addDeletionRow` and `addAccountRows` stay as they are in purpose, because they group rows that several repositories share, but they no longer need a name parameter.

For the class name I use `Repository::staticMetaObject.className()`. Every repository that appears here is a `QObject` with `Q_OBJECT`, declared outside any namespace, so the meta-object gives exactly the words in the present literals, for example `AccountRepository`. This also puts into code what the comment above the constants says, namely that a warning starts with the repository's class name followed by the failed method. The comment moves to the function that builds the prefix, where it describes what happens.

The method name cannot be obtained the same way. A plain method pointer carries no name, and these writes are neither slots nor invokable methods, so the meta-object does not list them. A macro that stringifies the method would avoid writing it twice, but it would hide the member pointers and add a construct that the rest of these rows does without. I prefer to pass the name as a string directly before the pointer, where a mismatch is easy to spot. Such a mismatch would also make the row fail, because the warning names the method that really ran.

Take the update of the sample account as an example. Today `addRows` receives `AccountRepository` as its name and builds `AccountRepository::update failed: "refused `, with a lambda that calls `update(record)` on `database.accounts`. With the new functions, `addRefusedRow` gets `&TestDatabase::accounts`, `update` and `&Repository::update`. The format string `%1::%2 failed: \"%3` then yields the same prefix, character for character, including the trailing space. Since `addRow` uses this prefix as the row name too, the row keeps its name, and anybody who selects it on the command line still finds it.

The insert with the unknown category shows the other kind of row. Today its lambda creates `sampleTransaction(u"x"_s)`, sets `category_id` to `nobody` and inserts the result when the row runs. I build that record in the data function and hand it to `addFailingRow`, which copies it into the callable. The insert still gets a transaction with the id `x` and the category `nobody`, and the prefix is still `TransactionRepository::insert failed: "FOREIGN KEY constraint failed `. Creating the sample early is nothing new, since the records for `addRows` are already created there. The split line is handled in the same way.

Two arguments need their type written out, because a template parameter cannot be deduced from a braced list. The account with nothing but an id becomes `Account{.id = u"x"_s}`, and the sort orders become `QList<QPair<QString, int>>{{u"a"_s, 1}}`. These are the types that `AccountRepository::insert` and `AccountRepository::updateSortOrders` take, so the calls receive the same values as before.

The rows without a warning need only `callTo`. `quietRow` already keeps the empty prefix in one place and takes a `Write`, so I leave it alone and replace just the lambdas it is given. I do not want to push these rows through `addFailingRow` with an empty text, because that function always builds a class name and a method name, which would contradict an expectation of no warning at all.

No new case is needed, as the aim is the same coverage with less text. What has to hold afterwards is that the rows come out in the same order with the same names, and that each still calls the same method with the same arguments. Comparing the list of data tags before and after covers the names and the order. The comments that explain why a row must fail, such as the ones about account `a` and the copies with `deleted_at` '2024', remain beside their rows, since the reason for a failure is the one thing the shorter code cannot express.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The write that calls one method of one repository with these arguments. A method that returns
+// how many rows it changed counts as true if it changed any.
+template <typename Repository, typename Method, typename... Arguments>
+Write callTo(Repository TestDatabase::*repository, Method Repository::*method,
+             const Arguments &...arguments)
+{
+    return [=](TestDatabase &database) {
+        return static_cast<bool>(std::invoke(method, database.*repository, arguments...));
+    };
+}
+
 // The expected warning prefix doubles as the row name, so a failing row reports the message it was
 // waiting for.
 void addRow(const QString &logged, const Write &write)
@@ -28,41 +39,53 @@
     QTest::addRow("%s", qPrintable(logged)) << write << logged;
 }
 
+// A row for a method that fails with a database text starting like this. The warning is expected to
+// start with the repository's class name followed by the failed method.
+template <typename Repository, typename Method, typename... Arguments>
+void addFailingRow(const QString &text, Repository TestDatabase::*repository, const QString &name,
+                   Method Repository::*method, const Arguments &...arguments)
+{
+    const QString className = QString::fromLatin1(Repository::staticMetaObject.className());
+    addRow(u"%1::%2 failed: \"%3"_s.arg(className, name, text),
+           callTo(repository, method, arguments...));
+}
+
+// The same for a method that fails through a refused update.
+template <typename Repository, typename Method, typename... Arguments>
+void addRefusedRow(Repository TestDatabase::*repository, const QString &name,
+                   Method Repository::*method, const Arguments &...arguments)
+{
+    addFailingRow(u"refused "_s, repository, name, method, arguments...);
+}
+
 // The writes that every repository has, of a record that is there already.
 template <typename Repository, typename Record>
-void addRows(const QString &name, Repository TestDatabase::*repository, const Record &record)
+void addRows(Repository TestDatabase::*repository, const Record &record)
 {
-    addRow(name + u"::insert failed: \"UNIQUE constraint failed: "_s,
-           [=](TestDatabase &database) { return (database.*repository).insert(record); });
-    addRow(name + u"::update failed: \"refused "_s,
-           [=](TestDatabase &database) { return (database.*repository).update(record); });
+    addFailingRow(u"UNIQUE constraint failed: "_s, repository, u"insert"_s, &Repository::insert,
+                  record);
+    addRefusedRow(repository, u"update"_s, &Repository::update, record);
     // The count of rows marked is turned into a bool, so the row passes only when the call marks
     // nothing and returns 0.
-    addRow(name + u"::markAllPendingForResync failed: \"refused "_s, [=](TestDatabase &database) {
-        return (database.*repository).markAllPendingForResync() != 0;
-    });
+    addRefusedRow(repository, u"markAllPendingForResync"_s, &Repository::markAllPendingForResync);
 }
 
 template <typename Repository>
-void addDeletionRow(const QString &name, Repository TestDatabase::*repository, const QString &id)
+void addDeletionRow(Repository TestDatabase::*repository, const QString &id)
 {
-    addRow(name + u"::softDelete failed: \"refused "_s,
-           [=](TestDatabase &database) { return (database.*repository).softDelete(id); });
+    addRefusedRow(repository, u"softDelete"_s, &Repository::softDelete, id);
 }
 
 template <typename Repository>
-void addAccountRows(const QString &name, Repository TestDatabase::*repository)
+void addAccountRows(Repository TestDatabase::*repository)
 {
     // Account a owns the live sample rows, so the soft delete has rows to touch and can fail only
     // through the refused update.
-    addRow(name + u"::softDeleteByAccount failed: \"refused "_s, [=](TestDatabase &database) {
-        return (database.*repository).softDeleteByAccount(u"a"_s) != 0;
-    });
+    addRefusedRow(repository, u"softDeleteByAccount"_s, &Repository::softDeleteByAccount, u"a"_s);
     // The copies made at test start belong to account b and carry deleted_at '2024', so a restore
     // since '2000' has them to bring back.
-    addRow(name + u"::restoreByAccount failed: \"refused "_s, [=](TestDatabase &database) {
-        return (database.*repository).restoreByAccount(u"b"_s, u"2000"_s) != 0;
-    });
+    addRefusedRow(repository, u"restoreByAccount"_s, &Repository::restoreByAccount, u"b"_s,
+                  u"2000"_s);
 }
 
 } // namespace
@@ -82,64 +105,52 @@
 {
     QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("logged"); // empty: no line at all
-    // Each warning is expected to start with the repository's class name followed by the failed
-    // method.
-    const QString accounts = u"AccountRepository"_s;
-    const QString categories = u"CategoryRepository"_s;
-    const QString transactions = u"TransactionRepository"_s;
-    const QString recurring = u"RecurringRepository"_s;
-    const QString reconciliations = u"ReconciliationRepository"_s;
 
-    addRows(accounts, &TestDatabase::accounts, sampleAccount());
-    addRows(categories, &TestDatabase::categories, sampleCategory());
-    addRows(transactions, &TestDatabase::transactions, sampleTransaction());
-    addRows(recurring, &TestDatabase::recurring, sampleRecurring());
-    addRows(reconciliations, &TestDatabase::reconciliations, sampleReconciliation());
+    addRows(&TestDatabase::accounts, sampleAccount());
+    addRows(&TestDatabase::categories, sampleCategory());
+    addRows(&TestDatabase::transactions, sampleTransaction());
+    addRows(&TestDatabase::recurring, sampleRecurring());
+    addRows(&TestDatabase::reconciliations, sampleReconciliation());
     // The ids are those of the sample rows present at test start.
-    addDeletionRow(accounts, &TestDatabase::accounts, u"a"_s);
-    addDeletionRow(categories, &TestDatabase::categories, u"c"_s);
-    addDeletionRow(transactions, &TestDatabase::transactions, u"t"_s);
-    addAccountRows(transactions, &TestDatabase::transactions);
-    addAccountRows(recurring, &TestDatabase::recurring);
-    addAccountRows(reconciliations, &TestDatabase::reconciliations);
+    addDeletionRow(&TestDatabase::accounts, u"a"_s);
+    addDeletionRow(&TestDatabase::categories, u"c"_s);
+    addDeletionRow(&TestDatabase::transactions, u"t"_s);
+    addAccountRows(&TestDatabase::transactions);
+    addAccountRows(&TestDatabase::recurring);
+    addAccountRows(&TestDatabase::reconciliations);
 
     // An account with nothing but an id has no name, and the warning expected is the NOT NULL
     // failure on accounts.name.
-    addRow(accounts + u"::insert failed: \"NOT NULL constraint failed: accounts.name "_s,
-           [](TestDatabase &database) { return database.accounts.insert({.id = u"x"_s}); });
-    addRow(accounts + u"::restore failed: \"refused "_s,
-           [](TestDatabase &database) { return database.accounts.restore(u"a"_s); });
-    addRow(recurring + u"::deactivate failed: \"refused "_s,
-           [](TestDatabase &database) { return database.recurring.deactivate(u"r"_s); });
+    addFailingRow(u"NOT NULL constraint failed: accounts.name "_s, &TestDatabase::accounts,
+                  u"insert"_s, &AccountRepository::insert, Account{.id = u"x"_s});
+    addRefusedRow(&TestDatabase::accounts, u"restore"_s, &AccountRepository::restore, u"a"_s);
+    addRefusedRow(&TestDatabase::recurring, u"deactivate"_s, &RecurringRepository::deactivate,
+                  u"r"_s);
     // A category id that no category has breaks the foreign key, whatever refusals are set.
-    addRow(transactions + u"::insert failed: \"FOREIGN KEY constraint failed "_s,
-           [](TestDatabase &database) {
-               Transaction transaction = sampleTransaction(u"x"_s);
-               transaction.category_id = u"nobody"_s;
-               return database.transactions.insert(transaction);
-           });
+    Transaction transaction = sampleTransaction(u"x"_s);
+    transaction.category_id = u"nobody"_s;
+    addFailingRow(u"FOREIGN KEY constraint failed "_s, &TestDatabase::transactions, u"insert"_s,
+                  &TransactionRepository::insert, transaction);
     // Split lines have no refusal set, so only the broken foreign key makes this insert fail.
-    addRow(u"SplitLineRepository::insert failed: \"FOREIGN KEY constraint failed "_s,
-           [](TestDatabase &database) {
-               SplitLine line = sampleSplitLine();
-               line.category_id = u"nobody"_s;
-               return database.splitLines.insert(line);
-           });
+    SplitLine line = sampleSplitLine();
+    line.category_id = u"nobody"_s;
+    addFailingRow(u"FOREIGN KEY constraint failed "_s, &TestDatabase::splitLines, u"insert"_s,
+                  &SplitLineRepository::insert, line);
 
     // Quiet rows carry an empty prefix: the write must still return false but leave no warning.
     const auto quietRow = [](const char *name, const Write &write) {
         QTest::newRow(name) << write << QString();
     };
     quietRow("account, after a push",
-             [](TestDatabase &database) { return database.accounts.markSynced(u"a"_s, u"s"_s); });
-    quietRow("account, order", [](TestDatabase &database) {
-        return database.accounts.updateSortOrders({{u"a"_s, 1}});
-    });
+             callTo(&TestDatabase::accounts, &AccountRepository::markSynced, u"a"_s, u"s"_s));
+    quietRow("account, order",
+             callTo(&TestDatabase::accounts, &AccountRepository::updateSortOrders,
+                    QList<QPair<QString, int>>{{u"a"_s, 1}}));
     // No row has this id, so nothing is deleted and the call is expected to fail without a word.
     quietRow("transaction, unknown id",
-             [](TestDatabase &database) { return database.transactions.softDelete(u"nobody"_s); });
+             callTo(&TestDatabase::transactions, &TransactionRepository::softDelete, u"nobody"_s));
     quietRow("template",
-             [](TestDatabase &database) { return database.recurring.softDelete(u"r"_s); });
+             callTo(&TestDatabase::recurring, &RecurringRepository::softDelete, u"r"_s));
 }
 
 void RefusedWritesTest::areLoggedAndSilent()
